In the duplicate-key tests, the helper that deletes records by id carries on when an id has no record, and does not notice when the Delete key removes nothing. Either mistake should fail with a message naming the cause, so that a broken deletion cannot pass as a kept mark.

deleteRecordsOfIds passes the result of recOfId straight to selectRec, sets notices.answerYes and presses Delete. The fixture documents recOfId as answering 0 when no row has the id, and record numbers are 1-based, so 0 is an error value that the helper treats as a record. After the key press the helper checks nothing, so whether anything was deleted is left to the caller's own expectations.

Those expectations are not always enough. Where id 3 is deleted as the lone key, the checks that follow are that DuplicateKeys still has one entry and that the cell in row 1 is still green. That cell is already green before the deletion, and a deletion that silently does nothing leaves both checks satisfied. The test that deletes ids 1 and 3 is better protected, because it compares ids() with 2, 4, 5 at the end, but a failure there does not say which deletion went wrong.

I put the checks in the helper, since every deletion by id goes through it. A missing id is a fatal assertion placed before selectRec, because pressing Delete after a failed lookup may act on some other record. A fatal assertion only returns from the helper, so the three calls need ASSERT_NO_FATAL_FAILURE to end the test as well. For the result I compare recordCount() before and after. Looking the ids up again with recOfId might move the current record, and the focused-row colours would then disturb the image check; recordCount() is a plain const query.

With an id such as 42 that no record has, the present helper calls selectRec(0) and still presses Delete; the new one stops with a message containing "no record has id 42". With {3} on five records, the count must now be 4 after the key press; if it stays at 5, the failure says that the Delete key did not remove one record per id. The count assumes that the ids in one call are distinct, which holds for the single-id calls here. The existing expectations stay as they are.

@@ -8,13 +8,18 @@
 class DuplicatesTest : public GridFixture {
 protected:
     // All record numbers are looked up and selected before the single deletion, so later lookups
-    // are not shifted by it.
+    // are not shifted by it. An id without a record fails before anything is deleted.
     void deleteRecordsOfIds(std::initializer_list<int> idList) {
+        const int before = electives->recordCount();
         for (int id : idList) {
-            selectRec(recOfId(id));
+            const int rec = recOfId(id);
+            ASSERT_GT(rec, 0) << "no record has id " << id << ", so nothing is deleted";
+            selectRec(rec);
         }
         notices.answerYes = true;
         press(Qt::Key_Delete);
+        EXPECT_EQ(electives->recordCount(), before - static_cast<int>(idList.size()))
+            << "the Delete key did not remove one record per id";
     }
 };
 
@@ -96,9 +101,9 @@
     addRow(5, 5);
     openAndShow();
     ASSERT_EQ(events->DuplicateKeys(), QStringList({QStringLiteral("7"), QStringLiteral("5")}));
-    deleteRecordsOfIds({1});
+    ASSERT_NO_FATAL_FAILURE(deleteRecordsOfIds({1}));
     EXPECT_EQ(events->DuplicateKeys(), QStringList({QStringLiteral("5")}));
-    deleteRecordsOfIds({3});
+    ASSERT_NO_FATAL_FAILURE(deleteRecordsOfIds({3}));
     EXPECT_EQ(events->DuplicateKeys(), QStringList({QStringLiteral("5")}));
     EXPECT_EQ(ids(), (std::vector<int>{2, 4, 5}));
     EXPECT_FALSE(electives->filtered());
@@ -216,7 +221,7 @@
     EXPECT_EQ(cellBackground(image, 1, 2), green);
     EXPECT_NE(cellBackground(image, 2, 2), green);
     // Deleting id 3, the lone key, keeps the one shared key and record 2's duplicate colour.
-    deleteRecordsOfIds({3});
+    ASSERT_NO_FATAL_FAILURE(deleteRecordsOfIds({3}));
     EXPECT_EQ(events->DuplicateKeys().size(), 1);
     EXPECT_EQ(cellBackground(grabViewport(), 1, 2), green);
 }
